The tests for the window's title and information text leave their edge values unchecked. Every result has a 12 Kb preview and a 1999-byte source, and its quality of 70 equals the request's default. A text that printed a constant, or the requested quality instead of the one the limit left, would therefore still pass. Please cover other file sizes, lowered and zero qualities, less regular picture names, and a sample shown in place of a given picture. Also cover requests whose other fields must not decide whether they write a named file. The program's behaviour stays as it is.

The texts under test depend on a ConversionRequest and a ConversionResult, but the result hardly varies. Both loops build it with Written(12, 1999), so the preview size and the source size are the same in every row. The helper accepts both numbers as arguments, yet neither argument ever takes a second value. An implementation that printed a constant 12 would satisfy every existing expectation.

The quality has a subtler problem. The result carries quality 70, and 70 is also the default of Quality in ConversionParams. The row "limit kept" expects "Qualität 70 für höchstens 20 Kb", which comes out the same whether Information reads result.quality or request.params.Quality. The declaration says the text tells the quality the limit left, so the result's value is the right one. That difference matters to the user, because it is the reason the line exists.

I fix this by giving the information table a trailing quality member whose default is 70. The rows that are there now keep their meaning without being rewritten, and a new row names a quality only where it matters. The loop then copies c.quality into the result. Adding a third parameter to Written would also work, but only this one table needs another quality, and the loop already sets usedSample and overLimit on the result in the same way. The helper's comment says that only the preview size and the source bytes vary, so it has to mention the quality as well.

As an example, take a limit of 20 Kb and a result of quality 43. Today no row can express that: the loop leaves the result at 70, and the expected line names 70 from either source. With the new member, the row expects "Qualität 43 für höchstens 20 Kb", while the request still holds its default of 70. Code that read the request would print 70 and fail.

Quality 0 deserves two rows, because it is the lowest value and can accompany either outcome. A result at quality 0 that fits a limit of 12 Kb must still use the "für höchstens" wording, since overLimit is false. A result at quality 0 that exceeds a limit of 5 Kb must use "Über 5 Kb auch mit Qualität 0". The present row for a passed limit uses a limit of 1 Kb and a sample, so the new one also varies the limit and pairs this wording with a real file. I leave the existing row at quality 70, because it shows that the wording follows overLimit and not the number. One more row has quality 43 and no limit, and expects no quality line.

The file sizes get a test of their own, since they appear in both texts. The title repeats the preview's Kb, and the information box shows the preview's Kb beside the source's, so one table can hold both expected strings for each pair of sizes. This keeps the title table untouched in shape and avoids making the shared sizes string, which contains 12 Kb, depend on a row.

The source sizes need some care. The existing expectation that 1999 bytes give 1 Kb shows rounding down, but it holds for a Kb of 1000 bytes as well as for one of 1024. The MaxKb setting is documented in units of 1000 bytes, and which divisor the source line uses still has to be checked. I therefore choose counts that give the same whole number either way: 2048 and 2999 both give 2, and 20480 gives 20. The pair 2048 and 2999 covers a value at or just above a whole Kb and one close to the next. With a preview of 345 Kb and a source of 20480 bytes, the title must be "a.jpg (345 Kb)" and the information must start with "Original Dateigrösse: 20 Kb". That row also covers a preview larger than its source, where exchanging the two numbers would show.

For the title, the present percent case contains only "%1". A name containing "%2" is the natural companion, because a text with two placeholders could be filled in an order that damages only one of them. I put "%2" and a lone percent sign into one window picture's name, and "%2" into the name of a folder run, which takes its name from picture instead of currentPicture. A name with several dots must stay whole, and a name without an extension must not be confused by a dot in its folder.

The existing sample row has no picture in its request. A PictureDefect can also describe a source that was replaced by the sample, and then the request does carry a picture. With usedSample set, the title must still say "Beispielbild" and not the name of the picture that was replaced. I add that row with the same file as picture and currentPicture, since that is the form a preview request takes in these tables.

WritesNamedFile looks only at outputFolder and outputName. The rows now never set currentPicture alone, a size limit or SampleUse::Never, so a condition that began to depend on one of these would go unnoticed. Each of them gets a row that expects false. The opposite direction matters too: a request with an output but no picture still writes a named file. The "both" row has no picture but sets the two outputs together, so I add one row for the folder alone and one for the name alone.

I deliberately leave two combinations out. One is a title for a request with both outputs set, because the declarations do not say whether that counts as a folder run. The other is overLimit without a limit, which is a contradictory result with no documented text. Pinning either would turn a guess into a requirement. The remaining expectations follow from the declarations and from the strings these tests already check, so they should pass without any change to the program.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixed result of 368x276 at quality 70. At 72 pixels per inch this is 12.98 x 9.74 cm, shown as
-// 13.0 x 9.7 cm; only the preview size and the source bytes vary.
+// 13.0 x 9.7 cm. Callers choose the preview size and the source bytes, and set another quality
+// on the result where they need one.
 ConversionResult Written(int previewKb, long long sourceBytes) {
     ConversionResult result;
     result.target = QStringLiteral("/tmp/Temppic.jpg");
@@ -41,6 +42,12 @@
         {"folder", {.picture = "/p/a.jpg", .outputFolder = "/out"}, true},
         {"name", {.picture = "/p/a.jpg", .outputName = "/out/a.jpg"}, true},
         {"both", {.outputFolder = "/out", .outputName = "/out/a.jpg"}, true},
+        // Without a picture the output alone decides, and no other field makes a file named.
+        {"folder without a picture", {.outputFolder = "/out"}, true},
+        {"name without a picture", {.outputName = "/out/a.jpg"}, true},
+        {"window's picture only", {.currentPicture = "/p/a.jpg"}, false},
+        {"size limit only", {.params = {.MaxKb = 20}}, false},
+        {"sample refused", {.picture = "/p/a.jpg", .sampleUse = SampleUse::Never}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.request.WritesNamedFile(), c.named) << c.what;
@@ -73,6 +80,18 @@
          "Berg.png (12 Kb)"},
         {"sample", {.currentPicture = "/p/Fenster.gif"}, true, "Beispielbild (12 Kb)"},
         {"percent sign", {.currentPicture = "/p/100%1.gif"}, false, "100%1.gif (12 Kb)"},
+        {"other percent signs", {.currentPicture = "/p/%2 50%.gif"}, false, "%2 50%.gif (12 Kb)"},
+        {"percent sign in a folder run",
+         {.picture = "/p/100%2.png", .outputFolder = "/out", .currentPicture = "/p/Fenster.gif"},
+         false,
+         "100%2.png (12 Kb)"},
+        {"several dots", {.currentPicture = "/p/a.b.c.jpg"}, false, "a.b.c.jpg (12 Kb)"},
+        {"no extension", {.currentPicture = "/p.d/Urlaub"}, false, "Urlaub (12 Kb)"},
+        // The request names a picture, but the run showed the sample in its place.
+        {"sample in a picture's place",
+         {.picture = "/p/kaputt.jpg", .currentPicture = "/p/kaputt.jpg"},
+         true,
+         "Beispielbild (12 Kb)"},
     };
     for (const auto& c : cases) {
         ConversionResult result = Written(12, 1999);
@@ -91,6 +110,7 @@
         int maxKb;
         bool overLimit;
         QString text;
+        int quality = 70;  // of the result; the request keeps its default
     } cases[] = {
         {"file", false, 0, false, QStringLiteral("Original Dateigrösse: 1 Kb\r\n") + sizes},
         {"sample", true, 0, false, QStringLiteral("\r\n") + sizes},
@@ -99,6 +119,18 @@
              QStringLiteral("\r\nQualität 70 für höchstens 20 Kb")},
         {"limit passed", true, 1, true,
          QStringLiteral("\r\n") + sizes + QStringLiteral("\r\nÜber 1 Kb auch mit Qualität 0")},
+        {"limit kept at a lower quality", false, 20, false,
+         QStringLiteral("Original Dateigrösse: 1 Kb\r\n") + sizes +
+             QStringLiteral("\r\nQualität 43 für höchstens 20 Kb"),
+         43},
+        {"limit kept at quality 0", true, 12, false,
+         QStringLiteral("\r\n") + sizes + QStringLiteral("\r\nQualität 0 für höchstens 12 Kb"), 0},
+        {"limit passed by a file", false, 5, true,
+         QStringLiteral("Original Dateigrösse: 1 Kb\r\n") + sizes +
+             QStringLiteral("\r\nÜber 5 Kb auch mit Qualität 0"),
+         0},
+        {"lower quality without a limit", false, 0, false,
+         QStringLiteral("Original Dateigrösse: 1 Kb\r\n") + sizes, 43},
     };
     for (const auto& c : cases) {
         ConversionRequest request{.picture = "/p/a.jpg"};
@@ -107,6 +139,32 @@
         ConversionResult result = Written(12, 1999);
         result.usedSample = c.sample;
         result.overLimit = c.overLimit;
+        result.quality = c.quality;
         EXPECT_EQ(WindowTexts::Information(request, result), c.text) << c.what;
     }
 }
+
+// The source bytes are chosen to give the same whole Kb with 1000 or 1024 bytes to one.
+TEST(WindowTexts, BothTextsTakeTheFileSizesFromTheResult) {
+    const QString format = QStringLiteral("\r\nBildformat: 13.0 x 9.7 cm");
+    const struct {
+        const char* what;
+        int previewKb;
+        long long sourceBytes;
+        const char* title;
+        QString information;
+    } cases[] = {
+        {"just over a whole Kb", 1, 2048, "a.jpg (1 Kb)",
+         QStringLiteral("Original Dateigrösse: 2 Kb\r\nAngepasste Dateigrösse: 1 Kb") + format},
+        {"just under the next Kb", 1, 2999, "a.jpg (1 Kb)",
+         QStringLiteral("Original Dateigrösse: 2 Kb\r\nAngepasste Dateigrösse: 1 Kb") + format},
+        {"preview larger than the source", 345, 20480, "a.jpg (345 Kb)",
+         QStringLiteral("Original Dateigrösse: 20 Kb\r\nAngepasste Dateigrösse: 345 Kb") + format},
+    };
+    const ConversionRequest request{.picture = "/p/a.jpg", .currentPicture = "/p/a.jpg"};
+    for (const auto& c : cases) {
+        const ConversionResult result = Written(c.previewKb, c.sourceBytes);
+        EXPECT_EQ(WindowTexts::Title(request, result), QString::fromUtf8(c.title)) << c.what;
+        EXPECT_EQ(WindowTexts::Information(request, result), c.information) << c.what;
+    }
+}
